The brute-force comparison behind the SeedFromIvs tests does far more work than it needs. It tries both top bits of the first IV call for each state, although the state already decides that bit, and it repeats the whole scan for every nature checked against the same IV word. Make the comparison cheaper: one pass over the 131,072 states per word, whatever number of natures is checked. The expected candidates, their order and the existing checks must stay as they are. Also check that each scanned candidate stands next to its top-bit twin, so the cheaper scan cannot silently lose half of them.

Scan is the hot path of this test file. For one IV word it walks 65,536 values of j and two values of t2, which gives the 131,072 states that can follow the second IV call. Inside that it loops over t1 as well, so the body runs 262,144 times per call. Each time it steps s2 back to s1 and compares the upper 16 bits of s1 with h1 plus the guessed top bit.

The t1 loop buys nothing. s1 is computed from s2 alone, so its top bit is fixed before t1 is looked at, and at most one of the two t1 values can match. Take h1 = 0x1234 and a state whose s1 has the upper half 0x9234. Today t1 = 0 compares 0x9234 with 0x1234 and skips, then t1 = 1 compares 0x9234 with 0x9234 and accepts. Comparing only the 15 bits that reach an IV accepts the same state in one go, because rng::Half(s1) is 0x1234. An optimiser may hoist the repeated PrngPrev call, but the second comparison is still pointless and the loop makes the code harder to read.

The second cost is in the test. It calls Scan(word, nature) inside the loop over natures, yet the nature only matters at the end of the body, after the IV test has passed. For the first word, natures holds one random value plus -1 to 24, which makes 27 entries and therefore 27 identical walks over the states. The other 39 words ask for one nature each. That is 66 scans for 40 words, or 17,301,504 runs of the inner body.

So I let Scan take only the IV word and keep the candidates of every nature, and I move the nature test into a small helper, WithNature, that filters the finished list. The test scans once per word and filters once per nature. That leaves 40 scans of 131,072 states, or 5,242,880 runs of the body, which is a little under a third of the present count. For the first word alone the figure falls from 7,077,888 to 131,072. The filter itself is negligible, because the IV test lets through only about one state in 32,768, so a list probably holds a handful of entries.

I considered going further. Flipping the top bit of s2 flips only the top bit of each earlier state, so a scan could walk just the states with t2 = 0 and derive the other half. It could also solve for j instead of trying each value. Both would make Scan cleverer, and its value lies in being plain enough to trust as the reference for FindSeedFromIvs. Dropping a loop that cannot affect the result keeps that quality, whereas building in the symmetry would weaken it.

Order matters here, because Same treats the same candidates in another order as a difference. The header promises the order of the low 16 bits of the seed right after the second IV call, with bit 31 clear first. The j loop outside and the t2 loop inside give exactly that, and they stay. Since at most one t1 value matched for a given s2, removing that loop cannot reorder anything. WithNature walks the list from front to back, so it keeps the relative order too.

Nature -1 needs care, because the search returns nothing for it. The comparison stays as it is now: the remainder pid % 25 is widened to int64_t and compared with the signed nature. A PID of 0x00000001 has remainder 1, so it is kept for nature 1 and dropped for nature -1, both before and after. For -1 the filter returns an empty list, which is what Scan returns for it today.

The likeliest mistake in the narrower comparison is to test s1 >> 16 against h1 directly, which would lose each state whose s1 has its top bit set. The comparison with FindSeedFromIvs would probably catch that on the first word, where all natures are checked, but for the other words only one random nature is compared. A direct check on the scan result covers all 40 words without calling the search again.

That check follows from the generator. The multiplier of PrngPrev is odd, so two states that differ only in bit 31 have predecessors that differ only in bit 31. If one state passes the 15-bit test, its twin passes as well, and the t2 loop puts the two side by side for the same j. Their seeds therefore differ by 0x80000000. Their PIDs differ by 0x80008000, since both halves change in their top bit. I assert that the list length is even before stepping through it in pairs, so the loop cannot read past the end.

The rest of the comparison keeps its meaning. Each want list has the same entries as before, so EXPECT_TRUE on Same checks the same thing and withSeveral counts the same lists. The calls to gen are untouched, so the words and the random natures are the same as well. The opening comment of the file should say that a scan now runs once per IV word and that the natures are picked out afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares FindSeedFromIvs with Scan, a brute-force version that tries each possible state after
- * the second IV call and steps the generator backwards to the PID. Random IV words check the
- * candidates and their order, and sequences generated forwards check that the starting PID is
- * found again. The last test fixes the text of the header and candidate lines.
+ * the second IV call and steps the generator backwards to the PID. Scan runs once per IV word, and
+ * the natures are picked out of its result. Random IV words check the candidates and their order,
+ * and sequences generated forwards check that the starting PID is found again. The last test fixes
+ * the text of the header and candidate lines.
  */
 #include "searches/seed_from_ivs.h"
 
@@ -15,28 +16,27 @@
 namespace engine {
 namespace {
 
-// The plain scan over the 131,072 seeds after the second IV call, in the search's own order.
-std::vector<SeedCandidate> Scan(uint32_t ivWord, int32_t nature) {
+// The plain scan over the 131,072 seeds after the second IV call, in the search's own order. It
+// keeps the candidates of every nature, so one scan serves all natures checked for an IV word.
+std::vector<SeedCandidate> Scan(uint32_t ivWord) {
   // Each IV call supplies 15 bits: the first the low 15 of the word, the second the next 15.
   const uint32_t h1 = ivWord & 0x7FFF, h2 = (ivWord >> 15) & 0x7FFF;
   std::vector<SeedCandidate> out;
   for (uint32_t j = 0; j < 65536; ++j)
-    for (uint32_t t2 = 0; t2 < 2; ++t2)
-      for (uint32_t t1 = 0; t1 < 2; ++t1) {
-        // The top bit t2 and the low half j don't show in the IVs, which leaves 2 * 65,536 states
-        // to try.
-        const uint32_t s2 = (t2 << 31) | (h2 << 16) | j;
-        const uint32_t s1 = rng::PrngPrev(s2);
-        if ((s1 >> 16) != ((t1 << 15) | h1)) continue;
-        // Two steps back from the second IV call lies the PID's high half, three steps back its
-        // low half.
-        const uint32_t pid = (rng::PrngPrev(s1) & 0xFFFF0000u) | (rng::PrngPrev(rng::PrngPrev(s1)) >> 16);
-        // A remainder is 0 to 24, so nature -1 matches nothing.
-        if (static_cast<int64_t>(pid % 25) != nature) continue;
-        // The reported seed is the state one step after the second IV call, not the one before the
-        // PID.
-        out.push_back({rng::PrngNext(rng::PrngNext(s1)), pid});
-      }
+    for (uint32_t t2 = 0; t2 < 2; ++t2) {
+      // The top bit t2 and the low half j don't show in the IVs, which leaves 2 * 65,536 states to
+      // try.
+      const uint32_t s2 = (t2 << 31) | (h2 << 16) | j;
+      const uint32_t s1 = rng::PrngPrev(s2);
+      // The top bit of s1 doesn't show in the IVs either, but s2 already decides it.
+      if (rng::Half(s1) != h1) continue;
+      // Two steps back from the second IV call lies the PID's high half, three steps back its low
+      // half.
+      const uint32_t pid = (rng::PrngPrev(s1) & 0xFFFF0000u) | (rng::PrngPrev(rng::PrngPrev(s1)) >> 16);
+      // The reported seed is the state one step after the second IV call, not the one before the
+      // PID.
+      out.push_back({rng::PrngNext(rng::PrngNext(s1)), pid});
+    }
   return out;
 }
 
@@ -48,6 +48,15 @@
   return true;
 }
 
+// The scanned candidates of one nature, still in the order of the scan.
+std::vector<SeedCandidate> WithNature(const std::vector<SeedCandidate>& scanned, int32_t nature) {
+  std::vector<SeedCandidate> out;
+  for (const SeedCandidate& c : scanned)
+    // A remainder is 0 to 24, so nature -1 matches nothing.
+    if (static_cast<int64_t>(c.pid % 25) == nature) out.push_back(c);
+  return out;
+}
+
 TEST(SeedFromIvs, SameCandidatesInTheSameOrderAsThePlainScan) {
   std::mt19937 gen(7);
   int withSeveral = 0;
@@ -57,8 +66,15 @@
     std::vector<int32_t> natures = {static_cast<int32_t>(gen() % 25)};
     if (i == 0)
       for (int32_t n = -1; n < 25; ++n) natures.push_back(n);
+    const std::vector<SeedCandidate> scanned = Scan(word);
+    // The IVs ignore the top bit of a state, so each candidate stands next to its top-bit twin.
+    ASSERT_EQ(scanned.size() % 2, 0u) << std::hex << word;
+    for (size_t k = 0; k < scanned.size(); k += 2) {
+      EXPECT_EQ(scanned[k].seed ^ scanned[k + 1].seed, 0x80000000u) << std::hex << word;
+      EXPECT_EQ(scanned[k].pid ^ scanned[k + 1].pid, 0x80008000u) << std::hex << word;
+    }
     for (int32_t nature : natures) {
-      const std::vector<SeedCandidate> want = Scan(word, nature);
+      const std::vector<SeedCandidate> want = WithNature(scanned, nature);
       EXPECT_TRUE(Same(FindSeedFromIvs(word, nature), want)) << std::hex << word << " nature " << nature;
       withSeveral += want.size() >= 2;
     }
